Deriving the key of an encrypted folder is the slow step before any data comes out, and our side of the work is heavier than it needs to be. Each round rewrites all eight bytes of its counter, although round numbers stay below 2^24. Long passwords leave few rounds per hash call, and after a failed hash call the remaining rounds are still hashed for nothing. Rework the derivation so that typical and long passwords need fewer hash calls and less counter work, and a failure ends it at once. Derived keys and result codes must stay the same.

The key is SHA-256 over 2^cycles records of salt, password and round number, and derive_key feeds those records to hash_data in batches from one buffer. The cost has two parts: the hashing itself, which the format dictates, and the work around it, which is ours. I can only reduce the second part, that is, the number of hash_data calls and the byte stores that renumber the records between them.

The present loop stores every counter byte by byte, with an inner loop over COUNTER_BYTES that shifts the value each time. That makes eight stores per round. The round number is below 2^24, as the comment on COUNTER_BYTES says, so the upper five bytes are zero in every record of every batch. Writing them once, when the records are laid out, is enough.

The batch size is the second weakness. per_batch is ROUNDS_BUFFER / record, rounded down, with a buffer of 4096 bytes. For the longest records that gives 7 rounds per call. The quotient is also an arbitrary number, so it usually neither divides the number of rounds nor produces a whole number of SHA-256's 64-byte blocks. The loop therefore has to compute n anew for every batch, because the last one can be shorter.

I want batches whose length is a power of two. The number of rounds is 2^cycles, so any smaller or equal power of two divides it, and no short batch remains at the end. The byte count per call becomes a constant of the derivation. From 64 records upwards that count is also a multiple of 64 whatever the record size, so the hash probably never has to hold a partial block from one call to the next.

Powers of two help the counters as well. If a batch has at most 256 records and starts at a multiple of its own length, its round numbers never cross a multiple of 256. The second and third counter bytes are then the same for the whole batch and can be computed once, and only the low byte depends on the position. Each round then needs three plain stores and no inner loop. This is why I limit the batch to 256 records even when more would fit.

Rounding down to a power of two in the present 4096-byte buffer would be a step back for common passwords, because 170 records would become 128. I therefore enlarge the buffer to 16384 bytes, which holds 256 records of 64 bytes exactly. It sits in the static KeyCache, so it costs zero-initialised memory and no stack. It stays the last member, so the fields before it keep the short offsets that the comment on cache() cares about.

Take a password of eight characters without salt at cycles power 19. The text is 16 bytes and the record 24. Today 170 records fit, a call hashes 4080 bytes, and the 524,288 rounds need 3085 calls, the last with only 8 records. With the new batches there are 256 records and 6144 bytes per call, which is exactly 96 blocks, and 2048 calls. The counter stores fall from 4,194,304 to 1,572,864.

At the other end, take 254 characters with a 16-byte salt, at the same power. The record is 532 bytes, so today's batch is 7 records and the derivation makes 74,899 calls. In the larger buffer 16 records fit as a power of two, since 32 would need 17,024 bytes. That gives 32,768 calls of 8512 bytes each.

One group goes the other way. An empty password without salt has records of 8 bytes, of which 512 fit today, so it needs 1024 calls and will need 2048. Without salt, the same holds to a smaller degree for passwords of fewer than four characters. I accept that, because such passwords are rare and their counters still become cheaper. Lifting the limit of 256 for them would bring back the carry into the second byte in the middle of a batch.

The failure path changes too. The present loop ORs every status together and keeps going, so if the first hash_data call fails at power 19, half a million rounds are still prepared and hashed before the function returns false. I let the loop condition test the status and call finish_hash only when all the data went in. The hash handle is still destroyed on both paths, and the function still returns false after a failure, so the result for its caller is the same.

I split the work into three small helpers. One decides the batch, one lays out the records with zeroed counters, and one numbers them for a given first round. The alternative was to keep everything in derive_key, but the reasons for the power of two and for the three stores belong next to the code that relies on them. A small struct carries the text size, the record size and the batch length between the helpers.

The scheme depends on some constants, and a later change to one of them would produce wrong keys silently. Compile-time checks therefore state that the batch limit is a power of two no larger than 256, that the highest cycles power fits in the bytes that get rewritten, and that one longest record fits in the buffer. The last one matters because the batch length starts at one without testing the size.

Low cycles powers need care. At power 0 there is one round, so the batch length must stay at 1 even though the buffer holds many more records. The doubling loop stops once the batch covers all the rounds, and since both numbers are powers of two, it cannot overshoot. At power 24 the last round is 2^24 - 1, which just fits in three bytes, and the loop variable ends at 2^24, far from overflow in 32 bits.

Tests should compare derived keys with an independent computation, or decrypt data encrypted with one. Useful cases are cycles powers 0, 8 and 9, around the batch limit, and 17, where the third counter byte comes into play. On the password side, 28 and 29 characters without salt are the boundary, because records grow from 64 to 66 bytes and the batch drops from 256 to 128. A long password with an odd salt size covers batches that do not end on a block boundary. A failing hash_data call should still give SEVENZ_AES_NO_CNG, without further hash_data calls after it.

@@ -1,8 +1,10 @@
 // 7zAES through CNG: a SHA-256 provider for the key and an AES provider in its default
 // chaining mode, CBC, for the data, with the entry points the ZIP AES looks up. The key's
-// rounds are hashed in batches: one buffer holds as many (salt, password, counter) records
-// as fit, and only the counters change from batch to batch, so 2^19 rounds cost a few
-// thousand BCryptHashData calls instead of half a million. The CBC chain is kept here, not
+// rounds are hashed in batches: one buffer holds a power of two of (salt, password, counter)
+// records, at most 256, so all the batches of a key have one size and differ only in the low
+// three bytes of their counters. 2^19 rounds cost 2,048 BCryptHashData calls while a record
+// has up to 64 bytes (28 UTF-16 units of password without salt) and 32,768 for the longest
+// records, instead of half a million. The CBC chain is kept here, not
 // left to CNG's IV handling: each call starts from a copy of the last ciphertext block.
 #include "codecs/sevenz_aes.h"
 
@@ -15,13 +17,23 @@
   KEY_SIZE = 32,
   MAX_SALT = 16,
   COUNTER_BYTES = 8,  // the round's number, below 2^24
+  ROUND_BYTES = 3,    // the low counter bytes, which batches rewrite; the others stay 0
   // The password prompt and /password: take 254 UTF-16 units; a longer one is cut here.
   MAX_PASSWORD_BYTES = 512,
-  ROUNDS_BUFFER = 4096,  // holds at least 7 of the longest records
+  MAX_BATCH = 256,        // rounds hashed by one call: as many as the low counter byte counts
+  ROUNDS_BUFFER = 16384,  // holds MAX_BATCH records of 64 bytes, or 16 of the longest
   CYCLES_MASK = 0x3F,
   SALT_FLAG = 0x80,
   IV_FLAG = 0x40,
 };
+
+// What the batches rely on (plan_batch, number_batch).
+static_assert(MAX_BATCH <= 256 && !(MAX_BATCH & (MAX_BATCH - 1)),
+              "a batch is a power of two and its rounds differ in the low counter byte only");
+static_assert(SEVENZ_AES_MAX_CYCLES_POWER <= 8 * ROUND_BYTES,
+              "every round's number fits in the counter bytes that are rewritten");
+static_assert(MAX_SALT + MAX_PASSWORD_BYTES + COUNTER_BYTES <= ROUNDS_BUFFER,
+              "the longest record fits in the buffer");
 
 // What a key is derived from, compared as a whole with the last one's.
 struct KeyInput {
@@ -37,7 +49,8 @@
   bool valid;  // key belongs to input
   KeyInput input;
   uint8_t key[KEY_SIZE];
-  uint8_t rounds[ROUNDS_BUFFER];  // the batch of records being hashed
+  // The batch of records being hashed; last, so that the others keep short offsets.
+  uint8_t rounds[ROUNDS_BUFFER];
 };
 KeyCache key_cache;
 
@@ -92,29 +105,64 @@
   return true;
 }
 
+// How a key's rounds are cut into batches.
+struct Batch {
+  uint32_t text;    // bytes of salt and password, which the counter follows
+  uint32_t record;  // bytes of text and counter
+  uint32_t rounds;  // records in each batch: a power of two, at most MAX_BATCH
+};
+
+// The largest batch that fits the buffer and the number of rounds. Being a power of two it
+// divides 2^cycles, so no batch is shorter than the others.
+Batch plan_batch(const KeyInput& in) {
+  Batch b;
+  b.text = in.salt_size + in.password_size;
+  b.record = b.text + COUNTER_BYTES;
+  b.rounds = 1;
+  uint32_t all = 1u << in.cycles;
+  while (b.rounds < all && b.rounds < MAX_BATCH && 2 * b.rounds * b.record <= ROUNDS_BUFFER)
+    b.rounds *= 2;
+  return b;
+}
+
+// Lays out a batch's records at `r`: what all the batches share, with the counters 0.
+void fill_batch(const KeyInput& in, const Batch& b, uint8_t* r) {
+  for (uint32_t i = 0; i < b.rounds; ++i, r += b.record) {
+    byte_copy(r, in.salt, in.salt_size);
+    byte_copy(r + in.salt_size, in.password, in.password_size);
+    byte_fill(r + b.text, 0, COUNTER_BYTES);
+  }
+}
+
+// Numbers the records at `r` from `first` on. `first` is a multiple of the batch's size, so
+// the numbers cross no multiple of 256 and share all but their low byte.
+void number_batch(const Batch& b, uint32_t first, uint8_t* r) {
+  uint8_t middle = uint8_t(first >> 8), high = uint8_t(first >> 16);
+  uint8_t* counter = r + b.text;
+  for (uint32_t i = 0; i < b.rounds; ++i, counter += b.record) {
+    counter[0] = uint8_t(first + i);
+    counter[1] = middle;
+    counter[2] = high;
+  }
+}
+
 // SHA-256 over 2^cycles records (salt, password, round number LE 64) into the cache's key.
+// The first CNG call that fails ends it.
 bool derive_key() {
   KeyCache& c = cache();
   AesState& s = cng_state();
   const KeyInput& in = c.input;
-  uint32_t text = in.salt_size + in.password_size, record = text + COUNTER_BYTES;
-  uint32_t per_batch = ROUNDS_BUFFER / record;
-  for (uint8_t* r = c.rounds; r + record <= c.rounds + ROUNDS_BUFFER; r += record) {
-    byte_copy(r, in.salt, in.salt_size);
-    byte_copy(r + in.salt_size, in.password, in.password_size);
-  }
+  const Batch b = plan_batch(in);
+  fill_batch(in, b, c.rounds);
   BCRYPT_HASH_HANDLE hash;
   if (s.cng.create_hash(s.sha256_provider, &hash, nullptr, 0, nullptr, 0, 0)) return false;
   NTSTATUS status = 0;
-  uint32_t round = 0, rounds = 1u << in.cycles;
-  while (round < rounds) {
-    uint32_t n = rounds - round < per_batch ? rounds - round : per_batch;
-    for (uint8_t* counter = c.rounds + text; counter < c.rounds + n * record; counter += record)
-      for (uint32_t k = 0, value = round++; k < COUNTER_BYTES; ++k, value >>= 8)
-        counter[k] = uint8_t(value);
-    status |= s.cng.hash_data(hash, c.rounds, n * record, 0);
-  }
-  status |= s.cng.finish_hash(hash, c.key, KEY_SIZE, 0);
+  uint32_t all = 1u << in.cycles, batch_bytes = b.rounds * b.record;
+  for (uint32_t first = 0; first < all && !status; first += b.rounds) {
+    number_batch(b, first, c.rounds);
+    status = s.cng.hash_data(hash, c.rounds, batch_bytes, 0);
+  }
+  if (!status) status = s.cng.finish_hash(hash, c.key, KEY_SIZE, 0);
   s.cng.destroy_hash(hash);
   return status == 0;
 }
